The SQLite side of the benchmark assumes how SQLite reaches the rows: lookups by code or name go through the matching index, while the physical scan, the description read and the unindexed count stay on the table itself. Nothing confirms this today. If the query planner chose another route, the checksums would probably still agree and the timing would silently measure something else. Creating the benchmark table should confirm these access paths for the lookups, scans, counts, update and delete, and fail with an error giving the statement and SQLite's actual plan when one differs.

The statements in `kSql` are plain SQL texts, and the way SQLite executes them is left to its query planner. The expectations exist only as comments. The one above `FindNamePrefix` says that the half-open range lets the name index serve the lookup, and the one above `CountUnindexed` says that the leading % keeps both indexes out of use. `Create` builds the two indexes and returns, and `Prepared` compiles a text without asking which plan came out of it.

This matters because the program compares two engines. Each operation returns a checksum or a count that has to be the same for both, so a wrong result is noticed. A wrong access path is not: the prefix lookup adds up the same hashes whether SQLite searches `indmn` or reads the whole table. The result would be correct and the measured time would answer a different question.

SQLite can report its own choice through EXPLAIN QUERY PLAN, which returns one row per step with a readable description in column 3. I use that rather than forcing an index with INDEXED BY. Forcing would change the SQL being timed, and it would also hide the planner's natural choice, which is part of what a benchmark should show. Asking for the plan leaves all twelve SQL texts exactly as they are.

The expectation belongs beside the SQL it describes. The array already has to match the order of `TStatement`, and a second array in the same order would add another way to get out of step. So each entry becomes a small struct, `TSqlText`, holding the text and a `TAccess` value. The position of each statement stays the same, and `Prepared` only has to read the `Sql` member where it used the element directly.

Four access values are enough. `aCodeIndex` covers the nearest-code lookup, the scan by code, the code range count, the update and the delete. `aNameIndex` covers the prefix lookup. `aTable` covers the physical scan, the description read by rowid and the unindexed count. `aAny` marks the insert, BEGIN and COMMIT, which look up no existing rows, so they have no access path worth checking.

I considered doing the check in `Prepared`, since every statement passes through it. Statements are prepared on first use, however, so the additional EXPLAIN work would probably fall inside the first timed call of each operation. A bad plan would also surface only after part of the run was finished. At the end of `Create` the table and both indexes exist and no rows have been appended yet, so one loop over `kSql` can settle the question early. The real statements are still prepared lazily.

For the prefix lookup, I expect SQLite to describe its plan as SEARCH vnd03 USING INDEX indmn (megnev>? AND megnev<?). Under the present code nobody reads that text. With the check, `PlanMatches` finds " INDEX indmn" in it and `Create` continues. If the plan were SCAN vnd03 instead, today's `FindNamePrefix` would simply run more slowly. With the check, `Create` throws a `std::runtime_error` whose text starts with "SQLite: unexpected query plan for", followed by the SELECT and then SCAN vnd03.

The match has to tolerate differences in wording. Some SQLite versions write the word TABLE before the table name, and the range count can be answered from a COVERING INDEX because it needs nothing except `kod`. Searching for " INDEX kod" accepts all of these forms. For `aTable` the test is that " INDEX " does not occur at all. The description read still passes, because SQLite calls a rowid lookup INTEGER PRIMARY KEY, which does not contain that word. Comparing whole plan strings would tie the benchmark to one library version for no benefit.

Error handling needs some care. If the EXPLAIN statement cannot be prepared, or if stepping it ends in anything but `SQLITE_DONE`, `ReadPlan` returns false and `Create` calls `Fail`, which reports in the same way as the failures of opening the database. A plan that is merely unexpected is not an SQLite error, so `Fail` would append a misleading connection message. For that case I throw directly and put the plan itself in the text. `ReadPlan` finalizes its statement before it returns on either path, so no exception can leave one open on the connection. That matters because `sqlite3_close` refuses to close while prepared statements remain.

The visible effect on callers is limited to `Create`. It can now throw in a situation where it used to return, and it does a little more work while the table is still empty. The plans should also stay valid afterwards, because SQLite bases its choice on the schema and on gathered statistics, and as far as I know the benchmark never runs ANALYZE. If somebody adds that later, the check would have to be repeated after it. I also extend the comments on the three operations whose access path is explained in prose, so that a reader knows `Create` confirms it.

A test should create a table with and without `Wal` and confirm that `Create` succeeds, which shows that the installed SQLite chooses the expected plans. Appending a few rows and running each operation should then give the same checksums and counts as before, since no SQL text changes. The failing branch is harder to reach from outside, because the statements and the schema are both fixed. The practical way is to change one entry's `TAccess` temporarily and see that `Create` throws with both the statement and the plan in the message. I would do that by hand instead of adding a hook only for testing.

One maintenance rule follows from the new table. Whoever adds a statement must decide how it is meant to reach its rows and write that next to the SQL. If it needs a third index, `TAccess` and `PlanMatches` need a value for it as well. I think that is a fair price, because the decision affects what the timing means.

@@ -8,24 +8,63 @@
 namespace {
 
 constexpr int kBytesPerKB = 1024;
+// The column of EXPLAIN QUERY PLAN that describes a step in words.
+constexpr int kPlanDetailColumn = 3;
+
+// How a statement has to reach its rows for its timing to mean what the benchmark says: through
+// one of the indexes, or in the table itself (by rowid or in full). aAny is not checked.
+enum TAccess { aAny, aTable, aCodeIndex, aNameIndex };
+
+struct TSqlText {
+  const char* Sql;
+  TAccess Access;
+};
 
 // Indexed by TStatement, so the order here must match the enum in sqlite_engine.h; a statement
 // added in one place needs the same slot in the other, or Prepared runs the wrong SQL. The ?N
-// parameters are filled by Bind in each calling method.
-const char* const kSql[] = {
-    "INSERT INTO vnd03(kod, megnev, leiras) VALUES(?1, ?2, ?3)",
-    "SELECT kod, megnev FROM vnd03 WHERE kod >= ?1 ORDER BY kod LIMIT 1",
-    "SELECT kod FROM vnd03 WHERE megnev >= ?1 AND megnev < ?2",
-    "SELECT kod, megnev FROM vnd03 ORDER BY kod",
-    "SELECT kod, megnev FROM vnd03",
-    "SELECT leiras FROM vnd03 WHERE rowid = ?1",
-    "SELECT count(*) FROM vnd03 WHERE kod >= ?1 AND kod < ?2",
-    "SELECT count(*) FROM vnd03 WHERE megnev LIKE ?1 AND kod LIKE ?2",
-    "UPDATE vnd03 SET megnev = ?1 WHERE kod = ?2",
-    "DELETE FROM vnd03 WHERE kod = ?1",
-    "BEGIN",
-    "COMMIT",
+// parameters are filled by Bind in each calling method. Create checks the access paths.
+const TSqlText kSql[] = {
+    {"INSERT INTO vnd03(kod, megnev, leiras) VALUES(?1, ?2, ?3)", aAny},
+    {"SELECT kod, megnev FROM vnd03 WHERE kod >= ?1 ORDER BY kod LIMIT 1", aCodeIndex},
+    {"SELECT kod FROM vnd03 WHERE megnev >= ?1 AND megnev < ?2", aNameIndex},
+    {"SELECT kod, megnev FROM vnd03 ORDER BY kod", aCodeIndex},
+    {"SELECT kod, megnev FROM vnd03", aTable},
+    {"SELECT leiras FROM vnd03 WHERE rowid = ?1", aTable},
+    {"SELECT count(*) FROM vnd03 WHERE kod >= ?1 AND kod < ?2", aCodeIndex},
+    {"SELECT count(*) FROM vnd03 WHERE megnev LIKE ?1 AND kod LIKE ?2", aTable},
+    {"UPDATE vnd03 SET megnev = ?1 WHERE kod = ?2", aCodeIndex},
+    {"DELETE FROM vnd03 WHERE kod = ?1", aCodeIndex},
+    {"BEGIN", aAny},
+    {"COMMIT", aAny},
 };
+
+// Collects the steps of SQLite's query plan for sql, separated by "; ". False means an SQLite
+// error; the statement is finalized either way, so the connection can still be closed.
+bool ReadPlan(sqlite3* db, const char* sql, std::string& plan) {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  int result;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    const unsigned char* detail = sqlite3_column_text(statement, kPlanDetailColumn);
+    if (!plan.empty()) plan += "; ";
+    if (detail) plan += reinterpret_cast<const char*>(detail);
+  }
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
+}
+
+// Looks only for the index name, because the rest of the wording differs between SQLite versions.
+// A rowid lookup is described as INTEGER PRIMARY KEY and so counts as using no index.
+bool PlanMatches(const std::string& plan, TAccess access) {
+  switch (access) {
+    case aAny: return true;
+    case aTable: return plan.find(" INDEX ") == std::string::npos;
+    case aCodeIndex: return plan.find(" INDEX kod") != std::string::npos;
+    case aNameIndex: return plan.find(" INDEX indmn") != std::string::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +95,14 @@
   Exec("CREATE TABLE vnd03(kod TEXT NOT NULL, megnev TEXT NOT NULL, leiras TEXT)");
   Exec("CREATE UNIQUE INDEX kod ON vnd03(kod)");
   Exec("CREATE INDEX indmn ON vnd03(megnev)");
+  // Checked here rather than in Prepared, so that no timed operation pays for it.
+  for (const TSqlText& text : kSql) {
+    if (text.Access == aAny) continue;
+    std::string plan;
+    if (!ReadPlan(FDb, text.Sql, plan)) Fail(text.Sql);
+    if (!PlanMatches(plan, text.Access))
+      throw std::runtime_error(std::string("SQLite: unexpected query plan for ") + text.Sql + ": " + plan);
+  }
 }
 
 // Every cached statement is finalized before the connection closes, because sqlite3_close refuses
@@ -74,8 +121,8 @@
 // the prepare writes straight into it.
 sqlite3_stmt* TSqliteBenchEngine::Prepared(TStatement statement) {
   sqlite3_stmt*& prepared = FStatements[statement];
-  if (!prepared && sqlite3_prepare_v2(FDb, kSql[statement], -1, &prepared, nullptr) != SQLITE_OK)
-    Fail(kSql[statement]);
+  if (!prepared && sqlite3_prepare_v2(FDb, kSql[statement].Sql, -1, &prepared, nullptr) != SQLITE_OK)
+    Fail(kSql[statement].Sql);
   return prepared;
 }
 
@@ -127,7 +174,7 @@
 }
 
 // Matches the half-open range from prefix up to prefix with its last unit raised, so the name
-// index can serve the lookup. For example, u"Ab" gives u"Ac".
+// index can serve the lookup, which Create confirms. For example, u"Ab" gives u"Ac".
 std::uint64_t TSqliteBenchEngine::FindNamePrefix(const std::u16string& prefix) {
   sqlite3_stmt* statement = Prepared(sPrefix);
   std::u16string high = prefix;
@@ -150,7 +197,7 @@
 }
 
 // Hashes rows the same way as ScanByCode, but in the order SQLite stores them rather than sorted
-// by code.
+// by code. Create confirms that SQLite reads the table here and not an index.
 std::uint64_t TSqliteBenchEngine::ScanPhysical() {
   sqlite3_stmt* statement = Prepared(sPhysical);
   std::uint64_t sum = 0;
@@ -185,8 +232,8 @@
   return CountRows(statement);
 }
 
-// The leading % keeps both indexes out of use. For example, part u"ab" with digit u'7' counts
-// names containing "ab" whose code ends in "7".
+// The leading % keeps both indexes out of use, which Create confirms. For example, part u"ab"
+// with digit u'7' counts names containing "ab" whose code ends in "7".
 std::uint64_t TSqliteBenchEngine::CountUnindexed(const std::u16string& part, char16_t digit) {
   sqlite3_stmt* statement = Prepared(sUnindexed);
   const std::u16string name = u"%" + part + u"%", code = u"%" + std::u16string(1, digit);
